Adding a record to an XbaseTable does more work than its output needs. Each record is built in a buffer of its own and then copied into the table, and its dates and numbers go through several short-lived strings on the way. bytes() also starts from a buffer sized for the header alone, although the size of the finished file is already known. A large transaction export pays this cost on every row. Make adding records and producing the file cheaper, with the same bytes, the same refusals and the same messages as today.

addRecord is the hot path of this class: the transaction export calls it for its records, and it loops over every field. Today it starts by allocating a QByteArray of m_recordLength blanks, fills that in field by field, and at the end appends it to m_records. The finished bytes are therefore always written twice, and each record costs one heap allocation before any value has been looked at.

The fields add to that. A number is formatted by QByteArray::number, then a second array of blanks is made for the padding, and the two are joined into the text that is copied into the record. A date goes through QDate::toString with a format string that has to be interpreted every time, which gives a QString, and toLatin1 then makes a byte array of it. A text that is too long is copied once more by left. Each value is also taken from the list as a QVariant by value, which costs a copy that nobody needs.

Take the fields DATE of 8, AMOUNT of 15 with 2 decimals and DETAILS of 250, and the values 1 April 2024, -12.5 and "Stationery". The record is 274 bytes. The present code allocates those 274 bytes, makes a QString and a byte array for "20240401", formats "-12.50", makes 9 blanks to go in front of it, joins them to 15 characters, and finally copies all 274 bytes into m_records. The result is right, but most of these buffers live only for a few statements.

The direct remedy is to build the record where it will stay. I append m_recordLength blanks to m_records, remember the old size as start, and write each field at its position behind start. In the example the date goes to start + 1, the amount field begins at start + 9 with "-12.50" at start + 18, and the details begin at start + 24. The bytes are the same as before, but the record buffer and the final copy are gone. Keeping a scratch buffer as a member would save the allocation too, but it would need a change to the class declaration and would still leave the second copy.

Building in place changes how a refusal must work. At present a number that is too wide returns false before m_records has been touched, and the comment in that branch says so. With the new approach the blanks and perhaps some earlier fields are already in m_records at that point, so the branch has to truncate back to start before it returns. With width 6 and 2 decimals, 1234.5 still becomes "1234.50", which is 7 characters, and the record is still refused with the same message. m_count has not moved, and the comment has to describe the new order of events.

For numbers I keep QByteArray::number, because another formatter could round or print some values differently, and the amounts must not change. Only the padding goes: a small helper writes the blanks and then the digits straight into the field. It is tempting to leave out those blanks, since the record is blank to begin with. However, a date with a five-digit year gives nine characters and runs one past a field of 8. Today the padded number that follows covers that stray character, so the helper has to fill its whole width to give the same bytes.

For dates, the year, month and day fetched by one getDate call make a single integer, 20240401 in the example, and eight divisions by ten turn it into digits on the stack. That holds for years 1 to 9999, and leading zeros come out as they do from the yyyy format. Years outside that range have a different length or a sign, so they keep going through toString. Invalid dates write nothing and leave the field blank, as the empty text does now. I write with QByteArray::replace rather than a raw copy, because it treats a text that reaches past the end of the buffer exactly as the present call on the record does.

Text fields still go through packageBytes, which has to do the conversion to the code page. What I can save is the extra copy for a text wider than its field: the smaller of the text's size and f.length says how many bytes to write, so the cut falls at the same byte as with left.

The loop can also stop at the shorter of the two lists. values.value(i) returns a null QVariant when the list runs out, and a null value leaves its field blank, which is what the record already holds there. Within that bound values.at(i) can be taken by reference, so no QVariant is copied. Surplus values are ignored, as before.

In bytes() the buffer starts at headerLength, so it has to be reallocated once the records go in behind the header. The final size is known at the outset: the header, m_records and one byte for the end mark. Reserving that much first and then appending headerLength zero bytes leaves the header code as it is and removes the regrowth.

A test should compare whole outputs rather than timings. Useful cases are the 274-byte record above, a text longer than its field, a list shorter than the fields, an invalid date, and a year above 9999 followed by a number. The most important one adds a good record, then one whose number is refused after a date has been written, then another good one. It should find recordCount() at 2 and the same bytes as a table that was given only the two good records.

@@ -1,8 +1,8 @@
 /*
  * Builds a dBase III table in memory. The field list fixes the record length at construction, each
- * accepted record is formatted to that width and appended to one byte buffer, and bytes() puts a
- * header worked out from the same fields and the record count in front of it. Values meet fields
- * by position. Nothing is written to disk here.
+ * record is formatted to that width in place at the end of one byte buffer (and taken off again
+ * when it is refused), and bytes() puts a header worked out from the same fields and the record
+ * count in front of it. Values meet fields by position. Nothing is written to disk here.
  */
 #include "XbaseTable.h"
 
@@ -10,12 +10,32 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace maintenance {
 
 namespace {
 
 void putLittle16(QByteArray &b, int at, int value) { qToLittleEndian<quint16>(quint16(value), b.data() + at); }
 void putLittle32(QByteArray &b, int at, int value) { qToLittleEndian<quint32>(quint32(value), b.data() + at); }
+
+// `value` in decimal over exactly `width` characters, with leading zeros.
+void putDigits(char *to, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `text`, no longer than `width`, at the right of the field. The blanks before it are written too:
+// a date with a five-digit year in the field before may have run on into this one.
+void putRight(char *field, int width, const QByteArray &text)
+{
+    const int pad = width - int(text.size());
+    std::memset(field, ' ', pad);
+    std::memcpy(field + pad, text.constData(), text.size());
+}
 
 }  // namespace
 
@@ -29,41 +49,58 @@
 
 bool XbaseTable::addRecord(const QVariantList &values, QString *why)
 {
-    QByteArray record(m_recordLength, ' ');
-    int at = 1;
-    for (int i = 0; i < m_fields.size(); ++i) {
+    const auto start = m_records.size();
+    m_records.append(m_recordLength, ' ');
+    auto at = start + 1;
+    // Fields without a value stay blank.
+    const int filled = int(qMin(m_fields.size(), values.size()));
+    for (int i = 0; i < filled; ++i) {
         const XbaseField &f = m_fields.at(i);
-        const QVariant v = values.value(i);
-        QByteArray text;
+        const QVariant &v = values.at(i);
         if (!v.isNull()) {
             switch (f.type) {
             case 'N': {
-                text = QByteArray::number(v.toDouble(), 'f', f.decimals);
-                // A number cut short would read as another amount, so the record is refused before
-                // m_records or the count change. With width 6 and 2 decimals, 1234.50 needs 7
-                // characters and is refused.
+                const QByteArray text = QByteArray::number(v.toDouble(), 'f', f.decimals);
+                // A number cut short would read as another amount, so the record is refused: its
+                // bytes are taken off m_records again and the count stays. With width 6 and 2
+                // decimals, 1234.50 needs 7 characters and is refused.
                 if (text.size() > f.length) {
                     if (why)
                         *why = QStringLiteral("%1 does not fit the field %2.").arg(QString::fromLatin1(text), f.name);
+                    m_records.truncate(start);
                     return false;
                 }
-                text = QByteArray(f.length - text.size(), ' ') + text;
+                putRight(m_records.data() + at, f.length, text);
                 break;
             }
             case 'D': {
                 const QDate d = v.toDate();
-                text = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
+                if (!d.isValid())
+                    break;
+                int year = 0;
+                int month = 0;
+                int day = 0;
+                d.getDate(&year, &month, &day);
+                if (year >= 1 && year <= 9999) {
+                    char digits[8];
+                    putDigits(digits, 8, year * 10000 + month * 100 + day);
+                    m_records.replace(at, 8, digits, 8);
+                } else {
+                    const QByteArray text = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+                    m_records.replace(at, text.size(), text);
+                }
                 break;
             }
-            default:
-                text = packageBytes(v.toString()).left(f.length);
+            default: {
+                const QByteArray text = packageBytes(v.toString());
+                const int size = qMin(int(text.size()), f.length);
+                m_records.replace(at, size, text.constData(), size);
                 break;
             }
+            }
         }
-        record.replace(at, text.size(), text);
         at += f.length;
     }
-    m_records += record;
     ++m_count;
     return true;
 }
@@ -72,7 +109,9 @@
 {
     // The fixed part, 32 bytes per field and the closing 0x0D: three fields give 129.
     const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
-    QByteArray out(headerLength, '\0');
+    QByteArray out;
+    out.reserve(headerLength + m_records.size() + 1);  // header, records and the end-of-file mark
+    out.append(headerLength, '\0');
     out[0] = char(0x03);  // dBase III, no memo file
     out[1] = char(lastChange.year() - 1900);
     out[2] = char(lastChange.month());
